When a declarant is stored with the identifiers of one already registered, or a month is entered twice for the same declarant, the user gets the store's raw "Key violation." text. It is in English and does not say what is repeated. Please have both cases refused with the program's own messages in Portuguese. The declarant message should give the CNPJ/CPF and the CCM, or say that there is no CCM, so the user can find the existing record. Other failures while storing a declarant or a month should keep reading as they do today.

The month rules have only a `beforePost` check: a row with `TP_REG_DS` equal to "M" and a null `PC_RED_ISS` is refused. Nothing there reacts when the store itself rejects the row. On the declarant view, `AnexaRegrasDoModulo` attaches `TextoLimpoRules` and `DeclaranteEntryRules`, and neither is about a repeated key. The cursor offers a `postError` event for this situation, and when no handler throws, the store error propagates. A repeated key therefore reaches the user as a `KeyViolation`, whose text starts with "Key violation.".

The comment on `KeyViolation` says that views turn it into messages of their own, and the record rules of invoices, deductions, tickets and received documents all declare a `postError`. Declarants and months are the views this module looks after directly, so the missing handlers belong here. `erro` is the right type to throw, because it is the program's own refusal and carries the message the user must see. The month rule already uses it for the missing reduction.

I considered looking for an existing row in `beforePost` and refusing before the store is asked. That costs an extra query on every post, and it still leaves a gap if another program stores the same key between the query and the write. The store already decides this correctly, so translating its answer is simpler and covers that case too. Changing the text inside `KeyViolation` is no better, since it would affect every view and could not say whether a declarant or a month is repeated.

The test for the failure is a `dynamic_cast` to `KeyViolation`, put in a small helper because both handlers need it. Any other exception makes the handler return without throwing, so a busy store, a full disk or an empty required field propagates as it does now. Comparing the message text would be fragile, because the class can append a detail to it.

For the declarant I want the message to identify the record, since one CNPJ/CPF can probably be registered under several CCMs. Suppose 12345678000195 is already stored with CCM "0" and the user posts the same pair again. Today the text is "Key violation.", possibly with a detail on a second line. With the new handler it is "Declarante já cadastrado: CNPJ/CPF 12345678000195, sem CCM". If the repeated CCM is "87654321", the message ends in ", CCM 87654321" instead. Printing a bare 0 would be misleading, so both an empty value and "0" read as no CCM.

For the month the message is fixed: "Mês de incidência já cadastrado para este declarante". The user has just typed the month and is still on that row, so repeating its value adds little. This wording assumes that the key of `tblDeclaracao_Servico` is the declarant plus the month, which is probably so but should be checked against the schema. The same goes for the declarant's key being the two identifiers in its message.

The declarant handler goes in its own class, not in `DeclaranteEntryRules`, which exists to keep the register tab's entries and button in step and needs the session for that. The new class needs no session. It is attached between the two existing rules, and their relative order stays the same. The handlers write nothing to the row, so the values the user typed are not touched by them. The one thing a caller could notice is the exception type: code that catches `KeyViolation` after posting a declarant or a month through this module now receives `erro`, so any such catch has to be looked for.

A test should post the same declarant twice, once with CCM "0" and once with a real CCM, and check both the `erro` type and the full text. Another should post the same month twice for one declarant. A third should make a declarant post fail for a different reason, such as a null in a required field, and check that the original exception type still arrives. The existing refusal for regime "M" without a reduction should also be checked again, because it shares a class with the new month handler.

@@ -1,4 +1,6 @@
 #include "declarants/module_rules.h"
+
+#include <exception>
 
 #include "base/errors.h"
 #include "base/session.h"
@@ -15,11 +17,21 @@
 
 namespace {
 
+// Whether a post failed because a stored row already has the same key.
+bool chaveRepetida(const std::exception& error) {
+    return dynamic_cast<const KeyViolation*>(&error) != nullptr;
+}
+
+// A month under regime M needs its reduction, and a month entered twice is
+// refused with a message of its own.
 class DeclaracaoServicoRules : public CursorRules {
 public:
     void beforePost(Cursor& c) override {
         if (c.asString("TP_REG_DS") == "M" && c.isNull("PC_RED_ISS"))
             throw erro("Percentual de redução de ISS deve ser preenchido");
+    }
+    void postError(Cursor&, const std::exception& error) override {
+        if (chaveRepetida(error)) throw erro("Mês de incidência já cadastrado para este declarante");
     }
 };
 
@@ -32,6 +44,24 @@
     void beforePost(Cursor& c) override {
         for (const auto& f : c.table().fields)
             if (f.type == FieldType::Text && !c.isNull(f.name)) exigeTextoLimpo(f.name, c.asString(f.name));
+    }
+};
+
+// A declarant stored with the identifiers of another is refused naming them,
+// so the user can look for the one already registered. Other failures of the
+// store go on as they are.
+class DeclaranteRepetidoRules : public CursorRules {
+public:
+    void postError(Cursor& c, const std::exception& error) override {
+        if (chaveRepetida(error)) throw erro("Declarante já cadastrado: " + identificacao(c));
+    }
+
+private:
+    // "0" is how a declarant without CCM is stored.
+    static std::string identificacao(const Cursor& c) {
+        const std::string ccm = c.asString("CD_CCM_DEC");
+        const bool semCcm = ccm.empty() || ccm == "0";
+        return "CNPJ/CPF " + c.asString("CD_CNPJ_CPF_DEC") + (semCcm ? ", sem CCM" : ", CCM " + ccm);
     }
 };
 
@@ -68,6 +98,7 @@
 
 void AnexaRegrasDoModulo(Tdtm& dtm) {
     dtm.tblDeclarante.addRules(dtm.own<TextoLimpoRules>());
+    dtm.tblDeclarante.addRules(dtm.own<DeclaranteRepetidoRules>());
     dtm.tblDeclarante.addRules(dtm.own<DeclaranteEntryRules>(dtm.session));
     dtm.tblDeclaracao_Servico.addRules(dtm.own<DeclaracaoServicoRules>());
     dtm.qryDado_Fiscal.onCalcFields = [&dtm](Query& q) { qryDado_FiscalCalcFields(dtm, q); };
